Splitters with three or more panes do not come back as the user left them. Only the first pane's size is kept, so when a form is created the third pane can open collapsed. Please keep the sizes of the further panes too, including one the program has hidden, and save one splitter's sizes together. Layouts saved before this must still load, with the panes they do not know getting a fair share. A splitter restored into less space should not squeeze its second pane shut, and a size saved under the other orientation should be ignored.

SaveGridLayouts writes one position row per splitter: sizes[0] goes into left or top, depending on the orientation, and the splitter's width and height go beside it. For two panes that is enough, because the second pane is whatever remains. For three panes or more, the sizes from the third pane on are not stored anywhere, so moving the second handle has no lasting effect.

The loading side makes this worse than a forgotten size. LoadGridLayouts starts from s->sizes(), sets sizes[0] to the saved value and gives sizes[1] the total minus the first pane and minus the panes from index 2 on. As the comment there says, the creation handler runs before the form shows, so the splitter is not laid out and the sizes it reports for those panes are most likely 0. They are passed on unchanged to setSizes, and QSplitter treats a size of 0 as collapsed for a pane that may collapse.

Take a horizontal splitter saved at width 1000 with a handle width of 5 and panes of 300, 400 and 290. The extent shared by the panes is 990. Before the form shows, the present lines compute 300 for the first pane, 0 for the third and 690 for the second, so the third pane is gone. With its own size stored, the third pane gets 290, the remainder is 400, and the three panes return as they were.

I keep the existing rule that the second pane takes the rest and store only the first pane and the panes from index 2 on. The splitter's existing row keeps its key and its meaning, so positions already saved still load and a two-pane splitter still writes exactly one row. Storing the second pane as well would add a row for every ordinary splitter and would leave two sources for one number.

Each further pane needs a place in the same table without a new column, since the table probably exists already in users' databases. I give each one a row of its own whose key is the splitter's key plus the pane's index, passed through FitKey with FormKeyLength. The splitter's key may already be at full length and end in a hash. Fitting the longer text again hashes all of it, so the keys of different panes stay distinct and still fit the column.

Layouts saved until now have no rows for the further panes, so loading must tell an unknown size from a size of 0, which means collapsed. I use -1 for unknown. In a laid-out splitter an unknown pane keeps its current size, as it does today. In one that is not laid out, the unknown panes share the remainder equally with the second. In the example above, an old row with only 300 gives 300, 345 and 345 instead of 300, 690 and 0.

A visible splitter has a second problem, and it affects two panes as well. If the saved first pane is at least as large as the space available now, qMax(0, ...) gives the second pane 0 and it collapses, although the user had it open. With a saved width of 1000, a handle width of 5, a first pane of 600 and only 500 pixels for the panes now, the present lines produce 600 and 0.

The row already holds the splitter's extent, so I can work out whether the second pane had room when the layout was saved. In this example it had 995 minus 600, which is 395. When it had room and the known panes would now fill everything, I scale them by the saved proportions: 600 * 500 / 995 gives 301, and the second pane gets 199. I scale only in that case, because a first pane that still fits should keep its exact pixel size, as it does now. When the splitter is not laid out, the total is the saved extent itself, so scaling never applies there.

Hidden panes need care. A pane the program hides reports no useful size, so storing it would overwrite the user's last one with 0. For panes from the third on, saving therefore skips a pane that was hidden explicitly, and its earlier row stays. Loading leaves a hidden pane out of the arithmetic, since it takes no space, but still hands its size to setSizes so that it is probably used once the pane is shown. The first pane keeps its present saving rule, because its row also carries the extent.

The check for a hidden pane cannot be isHidden() alone. A child of a form that has not been shown yet also answers true there, and loading usually happens at exactly that moment. Asking for WA_WState_ExplicitShowHide as well separates a pane somebody hid from one that is merely waiting for its parent.

The orientation matters because the size along the splitter sits in left for a horizontal one and in top for a vertical one, with 0 on the other side. If a splitter was saved vertical with top 200 and is now horizontal, the present lines read left as 0 and collapse the first pane. A 0 along the splitter together with a positive value across it can only come from the other orientation, so I treat that size as unknown. For the first pane this means the splitter keeps its design sizes. A first pane the user really collapsed has 0 on both sides and still comes back collapsed.

With several rows per splitter, a failure in the middle could leave the first pane from one closing beside the third from another. I put the rows of a splitter with more than two panes into one TransactionScope, which becomes a savepoint if a transaction is already open. A two-pane splitter needs no such scope, so I do not make it pay for a begin and a commit. An error still leaves SaveGridLayouts as it does now, and the header says that callers ignore errors of loading and saving.

The arithmetic goes into a helper of its own rather than staying in the loop, because it now has three kinds of pane to handle: known, unknown and hidden. The store's public LoadPosition and SavePosition are enough for the helpers, so the class needs no new member. The two loops keep only the choice of splitters and the call.

Tests should pin down a three-pane round trip into a form that is not shown yet, in both orientations, and the same load with only the splitter's own row present. They should also cover a visible splitter narrower than its saved first pane, a third pane hidden at saving whose earlier row survives, and a row from the other orientation that changes nothing. A two-pane splitter should still write a single row and return the same sizes as before when the saved first pane fits.

@@ -5,12 +5,15 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <numeric>
+#include <optional>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/forms/FBaseForm.h"
 #include "framework/forms/FormGrids.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Params.h"
+#include "platform/db/TransactionScope.h"
 
 namespace pv {
 
@@ -35,9 +38,44 @@
     return QString::number(size.width()) + QString::number(size.height());
 }
 
+// The key of the row of a splitter's further pane (index 2 on). The
+// splitter's own row holds its first pane; the second takes the rest and has
+// no row.
+QString paneKey(const QString& splitterKey, int pane)
+{
+    return TFBSaveForm::FitKey(splitterKey + QStringLiteral("/pane") + QString::number(pane),
+                               TFBSaveForm::FormKeyLength);
+}
+
 QString ownerName(const TFFBaseForm* form)
 {
     return form->Owner() ? form->Owner()->objectName() : QString();
+}
+
+int sumOf(const QList<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// A saved pane's size along the splitter: left of a horizontal one, top of a
+// vertical one. -1 when the row holds none, also when it was saved while the
+// splitter had the other orientation (the size is then on the other side).
+int sizeAlong(Qt::Orientation orientation, int left, int top)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int along = horizontal ? left : top;
+    const int across = horizontal ? top : left;
+    if (along < 0 || (along == 0 && across > 0))
+        return -1;
+    return along;
+}
+
+// Whether the program hid the pane itself; a pane that only waits for its
+// form to show is not hidden in this sense.
+bool hiddenPane(const QSplitter* s, int pane)
+{
+    const QWidget* w = s->widget(pane);
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 // The frame (a widget marked as a frame by its "pvFrame" property) a
@@ -218,6 +256,82 @@
     SavePosition(WindowKey(form), w->x(), w->y(), w->width(), w->height());
 }
 
+namespace {
+// A splitter's panes as they were saved.
+struct SplitterPanes {
+    // What the panes shared, without the handles.
+    int extent = 0;
+    // One size per pane, -1 for a pane without a saved one (always so for
+    // the second, which takes the rest).
+    QList<int> sizes;
+};
+
+// False when the splitter has no usable row.
+bool loadPanes(TFBSaveForm& store, const QSplitter* s, const QString& key, SplitterPanes& saved)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!store.LoadPosition(key, left, top, width, height))
+        return false;
+    const int first = sizeAlong(s->orientation(), left, top);
+    if (first < 0)
+        return false;
+    saved.extent = (s->orientation() == Qt::Horizontal ? width : height) - s->handleWidth() * (s->count() - 1);
+    saved.sizes = QList<int>(s->count(), -1);
+    saved.sizes[0] = first;
+    for (int i = 2; i < s->count(); ++i)
+        if (store.LoadPosition(paneKey(key, i), left, top, width, height))
+            saved.sizes[i] = sizeAlong(s->orientation(), left, top);
+    return true;
+}
+
+// The sizes that bring the saved panes back into the space there is now.
+QList<int> arrangePanes(const QSplitter* s, const SplitterPanes& saved)
+{
+    const QList<int> current = s->sizes();
+    // Not laid out yet (the creation handler runs before the form shows):
+    // the panes share the extent the splitter had when it was saved, so the
+    // proportions come back.
+    const bool laidOut = s->isVisible() && sumOf(current) > 0;
+    const int total = laidOut ? sumOf(current) : saved.extent;
+    QList<int> sizes = saved.sizes;
+    int taken = 0;                // by the panes of a known size
+    int savedRest = saved.extent; // what was left for the others when saved
+    int sharing = 1;              // the second pane and those of no known size
+    for (int i = 0; i < sizes.size(); ++i) {
+        // A hidden pane takes no space; its size waits until it is shown.
+        if (i == 1 || hiddenPane(s, i))
+            continue;
+        if (sizes[i] >= 0)
+            savedRest -= sizes[i];
+        else if (laidOut)
+            sizes[i] = current[i];
+        if (sizes[i] >= 0)
+            taken += sizes[i];
+        else
+            ++sharing;
+    }
+    // Less space than before: a second pane that had room keeps its part of
+    // it instead of being collapsed by the others.
+    if (total > 0 && taken >= total && savedRest > 0) {
+        const int parts = taken + savedRest;
+        taken = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (i == 1 || sizes[i] < 0 || hiddenPane(s, i))
+                continue;
+            sizes[i] = int(qint64(sizes[i]) * total / parts);
+            taken += sizes[i];
+        }
+    }
+    const int rest = qMax(0, total - taken);
+    const int share = rest / sharing;
+    for (int i = 2; i < sizes.size(); ++i)
+        if (sizes[i] < 0)
+            sizes[i] = share;
+    sizes[1] = rest - share * (sharing - 1);
+    return sizes;
+}
+} // namespace
+
 void TFBSaveForm::LoadGridLayouts(TFFBaseForm* form)
 {
     for (QWidget* grid : FormGrids(form)) {
@@ -226,40 +340,43 @@
         const QString key = GridKey(form, framePart(grid, form));
         ApplyGridLayout(grid, LoadGrid(key, FitKey(grid->objectName(), GridKeyLength)));
     }
-    // Splitters: the first pane gets its saved size (left or top), the
-    // second takes the rest.
+    // Splitters: the first pane and those from the third on get their saved
+    // sizes, the second takes the rest.
     const QList<QSplitter*> splitters = form->findChildren<QSplitter*>();
     for (QSplitter* s : splitters) {
         if (s->count() < 2)
             continue;
-        int left = 0, top = 0, width = 0, height = 0;
-        if (!LoadPosition(SplitterKey(form, s, framePart(s, form)), left, top, width, height))
-            continue;
-        QList<int> sizes = s->sizes();
-        const bool horizontal = s->orientation() == Qt::Horizontal;
-        int total = 0;
-        if (s->isVisible()) {
-            for (int v : sizes)
-                total += v;
-        } else {
-            // Not laid out yet (the creation handler runs before the form
-            // shows): the panes share the extent the splitter had when it
-            // was saved, so the proportions come back.
-            total = (horizontal ? width : height) - s->handleWidth() * (s->count() - 1);
-        }
-        const int first = horizontal ? left : top;
-        if (first < 0)
-            continue;
-        sizes[0] = first;
-        sizes[1] = qMax(0, total - first - [&] {
-            int rest = 0;
-            for (int i = 2; i < sizes.size(); ++i)
-                rest += sizes[i];
-            return rest;
-        }());
-        s->setSizes(sizes);
-    }
-}
+        SplitterPanes saved;
+        if (loadPanes(*this, s, SplitterKey(form, s, framePart(s, form)), saved))
+            s->setSizes(arrangePanes(s, saved));
+    }
+}
+
+namespace {
+void savePanes(TFBSaveForm& store, const QSplitter* s, const QString& key)
+{
+    const QList<int> sizes = s->sizes();
+    // A splitter that was never laid out has no position to keep.
+    if (sumOf(sizes) <= 0)
+        return;
+    // Several rows are written together, so that the sizes of two closings
+    // never mix.
+    std::optional<db::TransactionScope> tran;
+    if (sizes.size() > 2)
+        tran.emplace(RequireProgramConnection());
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // The second pane takes the rest; a further pane that is hidden has
+        // no size now, and its last one stays saved.
+        if (i == 1 || (i > 1 && hiddenPane(s, i)))
+            continue;
+        store.SavePosition(i == 0 ? key : paneKey(key, i), horizontal ? sizes[i] : 0, horizontal ? 0 : sizes[i],
+                           s->width(), s->height());
+    }
+    if (tran)
+        tran->commit();
+}
+} // namespace
 
 void TFBSaveForm::SaveGridLayouts(TFFBaseForm* form)
 {
@@ -278,16 +395,7 @@
     for (QSplitter* s : splitters) {
         if (s->count() < 2)
             continue;
-        const QList<int> sizes = s->sizes();
-        int total = 0;
-        for (int v : sizes)
-            total += v;
-        // A splitter that was never laid out has no position to keep.
-        if (total <= 0)
-            continue;
-        const bool h = s->orientation() == Qt::Horizontal;
-        SavePosition(SplitterKey(form, s, framePart(s, form)), h ? sizes[0] : 0, h ? 0 : sizes[0], s->width(),
-                     s->height());
+        savePanes(*this, s, SplitterKey(form, s, framePart(s, form)));
     }
 }
 
